A picture file that another program overwrites in place while we load it can be read partly from the old picture and partly from the new one. Nothing notices, so a mixed picture may be decoded, or the load fails with a message about damaged data when the file is merely being saved. When a file's size or modification time shows that it changed during the read, loading from a path should wait briefly and read it again. If it still changes after a few tries, the load should be refused with a message saying so. Files that stay still must load as now, without any delay.

When the read loop in loadFile ends, the present code closes the descriptor, truncates `bytes` to `done`, refuses the file if it is over `limit.bytes`, and hands everything else to loadBytes. The file's status is taken once, before the read, and is never compared with anything afterwards. The function therefore cannot tell whether the bytes it collected ever existed together on disk as one file.

That matters for a writer that overwrites in place. Take an uncompressed bitmap of 3,000,054 bytes that another program rewrites with a new picture of the same dimensions. If our read has copied the first half when the rewrite happens, `done` is still 3,000,054, the size check passes, and loadBytes receives old rows followed by new ones. An uncompressed bitmap has no checksum over its pixels, so this probably decodes without complaint. A format with stricter structure is more likely to be refused, but then the user is told that the picture is damaged, when the real cause is a save in progress.

The evidence needed is cheap to get: a second fstat on the same descriptor after the read, compared with the first. I compare `st_size` and `st_mtim`, both seconds and nanoseconds. I leave `st_ctim` out on purpose, because renaming or unlinking a file, or changing its permissions, updates it without touching the content. A program that saves by writing a new file and renaming it over the old one leaves our open descriptor on the complete old file. That load should go on succeeding at the first read.

In the bitmap example the two sizes are equal but the modification times differ, so contentChanged returns true and the mixed bytes are never decoded. If instead the file has 1,000,000 bytes at the first fstat and 1,500,000 at the second, the sizes alone give it away. For a file nobody touches, both fields match, and the bytes go to loadBytes exactly as they do today, at the cost of one more fstat.

Refusing at the first sign of change would be simple, but a save usually finishes quickly, and the user would only have to repeat the command. So I allow three reads with 50 ms between them. The waits then add at most 100 ms, beside the time of the reads themselves, which is tolerable even for a caller that loads a file on a user's command. Reading again at once would hardly help, since a file in the page cache is probably read faster than the other program finishes writing it.

I put the repetition in a small loop around the existing function instead of inside its read loop. The existing body becomes loadFileOnce, which reports through `changed` that its bytes cannot be trusted, and loadFile keeps its name and its two parameters for the code that calls it. Each try opens the path afresh, so it also picks up a file that has been renamed into place in the meantime. The bytes of a rejected try are released when loadFileOnce returns, so two copies of the file are never held at once and the memory limit stays meaningful. Rewinding the same descriptor would miss a replaced file and would need the buffer reset by hand.

The order of the checks at the end matters. The `fileTooLarge` refusal stays ahead of the new one, so a file that grows past the limit while it is read is still refused as too large, and `changed` stays false, so it is not read again. If the second fstat fails, I close the descriptor and refuse with SafeFile::reasonFromErrno, because without that status nothing can be said about the bytes. When a later try finds that the file is gone, the refusal from that try is what the caller gets, which is the truth at that moment.

There are limits to what this detects. File systems record modification times with a certain granularity, often a few milliseconds, so a same-size rewrite within the same clock step as the previous write can go unseen. A writer that pauses for the whole length of our read also leaves both statuses equal. Such a file still goes to the checks in loadBytes, as it does now. Detecting more would need locks that the writing programs do not take.

Only loading from a path is affected. The overload that takes a QByteArray has no file that could change. Pictures::loadPictures, which the command line uses for world maps, reads each path through loadFile, so a file that changes delays its own thread, and the result waits for the slowest one as before. The opening comment of the file lists what is refused, so it should mention files that keep changing.

A test should pin down that an untouched file loads as before, and that a file to which another thread keeps appending is refused with "the file keeps changing while it is read". Appending is better than rewriting there, because the size changes whatever the timestamp granularity is, though the file must be large enough for the writer to act during each read. A further case can rename a new picture over the path during a load and expect one whole picture, old or new.

@@ -1,5 +1,6 @@
 // Picture files: reading under a memory limit counted as the decoders
-// allocate, refusing pictures whose data is cut short.
+// allocate, refusing pictures whose data is cut short and files that keep
+// changing while they are read.
 #include "pictures/reading.h"
 
 #include "loadmemory.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -24,6 +26,12 @@
 namespace Pictures {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// wait before each new read, which gives the program writing it time to
+// finish.
+constexpr int ChangedFileReads = 3;
+constexpr std::chrono::milliseconds ChangedFileWait(50);
 
 PictureLoad refused(const QString &reason)
 {
@@ -264,7 +272,19 @@
     QImageReader::setAllocationLimit(int(limit.bytes / (1024 * 1024)));
 }
 
-PictureLoad loadFile(const QString &path, const PictureLimit &limit)
+// Whether a file was written to between two looks at it, by its size and
+// modification time. The status change time is left out: a rename over the
+// file changes it, but not the content of the file we have open.
+bool contentChanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One try at loading a file. *changed is set when the file was written to
+// during the read, so that its bytes may be parts of two pictures; they are
+// not decoded then.
+PictureLoad loadFileOnce(const QString &path, const PictureLimit &limit, bool *changed)
 {
     // Open without blocking, then refuse what is not a regular file: a pipe
     // or a device could block the caller or never end
@@ -314,11 +334,35 @@
             break;
         done += got;
     }
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refused(SafeFile::reasonFromErrno(error));
+    }
     ::close(fd);
     bytes.truncate(done);
     if (bytes.size() > limit.bytes)
         return refused(fileTooLarge);
+    if (contentChanged(status, after)) {
+        *changed = true;
+        return refused(QStringLiteral("the file keeps changing while it is read"));
+    }
     return loadBytes(std::move(bytes), limit);
+}
+
+// Loads a file, reading it again when it changed during the read. Each try
+// opens the path anew, so it finds a file put in its place meanwhile, and
+// the bytes of the try before are already released.
+PictureLoad loadFile(const QString &path, const PictureLimit &limit)
+{
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        const PictureLoad load = loadFileOnce(path, limit, &changed);
+        if (!changed || reads == ChangedFileReads)
+            return load;
+        std::this_thread::sleep_for(ChangedFileWait);
+    }
 }
 
 } // namespace
